The deep-path tests say too little about what a run leaves at the source's path. A move to a typed destination passes even if it silently leaves its source behind. The trailing-dot test looks only at the source under `v1.`, never at the one under `v1`. Copies at depth are checked for a source that exists, not for its bytes. The resumed copy is compared with a source read after the run, so the same damage to both goes unnoticed. In these tests, a copy should be shown to leave its source intact and a move to take it away.

These tests transfer files through long, typed or dotted paths, and each run has two ends: the file that arrives at the target and whatever remains at the source's path. The target is checked well, because its bytes are read back and compared. The source is checked unevenly, and in some tests not at all. A wrong path is exactly the kind of error that can make the engine act on the wrong source, so this is the end where these tests ought to be strict.

The clearest gap is in the typed-destination loop. It runs each case as a copy and then as a move, and afterwards checks the report, the stored destination text and the bytes at the target. Nothing asks about `src\f.txt`. The next pass begins with a test of whether that file is missing and writes it only then, so a source that a move left behind is quietly used again as the input of the next case.

Take the typed destination `rel` in move mode. Suppose the engine copies the file to `rel\n\f.txt`, reports success and leaves `src\f.txt` in place without a word. Under the present lines `ExpectCarriedOut` passes, the target reads `typed`, and the case is green although no move has happened. With the new check after the target is read, `FileExists(source)` answers true where false is expected, and the case fails with the source's path in the message.

The trailing-dot test has a similar hole. It transfers `v1` and then `v1.`, but its last line looks only at `src\v1.\a.txt`. If the move of `v1` leaves `src\v1\a.txt` behind, both targets still hold `plain` and `dotted`, the dotted source is gone, and the test passes. For a copy that last line proves only that the dotted source exists, not that it still holds `dotted`.

That test also has a useful moment in the middle that it does not use. After the first item has run, the source under `v1.` has not had its turn, so it must still hold its own bytes in either mode. Asking for this at the top of each pass catches a first item that reached across to the dotted folder, and reports it before the second item runs. At the end of each pass the plain source must be in the state its own item left, which also covers a second item that disturbs it.

The resumed copy at depth 900 has a different fault. Its last line reads the target and the source after the run and compares the two. If the run wrote one wrong byte at the same offset in both files, the texts would be equal and the check would pass. The file has 24 MiB plus 3 bytes, that is 25,165,827, and the count in `transferred` would not reveal this either. The remedy is to read the source as soon as it has been written and to judge both files by that text.

I considered adding a bare `FileExists` line wherever one is missing. That would settle the moves, but not the copies, where a source that has been cut short or overwritten still exists. So I prefer two small helpers next to `ExpectCarriedOut`: `ExpectFileHolds` demands that a file is present with given bytes, and `ExpectSourceAfter` takes the mode and expects either absence or those bytes. The rule for the two modes then stands in one place, and the test of every depth uses it instead of its own comparison.

`ExpectFileHolds` asks for the file's existence before it reads. I do not want to depend on what `ReadFileBytes` gives for a missing file, which is probably an empty text. An `ASSERT_TRUE` in a void helper ends only the helper, so the rest of the test goes on. The caller's cleanup in the typed-destination loop, and the restoring of the current folder after it, therefore still run.

The helper compares the sizes with `EXPECT_EQ` and the bytes through `EXPECT_TRUE(found == contents)`. A failing `EXPECT_EQ` on two strings of about 24 MiB would try to print them both, which buries the message. The size check still says at once whether the file was cut short, and the second check names the path. Nothing is loosened by this, since the comparison still covers the whole contents.

The order of reads matters for the resumed copy. `CopyFileWithProgress` goes on only when the partial target is provably a prefix of the unchanged source, so I keep my hands off both files between the stop and the second run. The extra read of the source happens before the first copy starts, and the final comparisons happen after the run has returned. The check that the first progress report equals `partial` therefore still means what it means now.

In the typed-destination loop I keep the conditional write, because after a move the source really is missing and the next copy needs it. Giving the path a name there makes it plain that the item, the write and the new check all speak of the same file. The path begins with the temporary folder, so it should not depend on the current folder that the test switches to. The removal of the `n` folder stays after the checks, since the target must still be there when it is read.

The new expectations follow from the engine's contract. Its copy never writes its source, and a move that has to keep its source reports this, which `ExpectCarriedOut` already rejects. The modes, depths and typed texts stay as they are, and so do the target checks in the typed and dotted tests. What the sharper tests should pin down is simple: after a carried-out copy the source has the bytes it had before the run, and after a carried-out move there is no file at its path.

@@ -28,6 +28,27 @@
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(run.reports.empty()) << run.reports.size() << " reports";
     EXPECT_EQ(item.transferred, item.size);
+}
+
+// The file must be there with exactly these bytes. Its presence is asked for first, so that a
+// missing file fails as missing, whatever a read of it would give.
+void ExpectFileHolds(const std::string& path, const std::string& contents) {
+    ASSERT_TRUE(FileExists(path)) << path << " is missing";
+    const std::string found = ReadFileBytes(path);
+    EXPECT_EQ(found.size(), contents.size()) << path;
+    // Not EXPECT_EQ, which would print both texts when they differ, and some have many megabytes.
+    EXPECT_TRUE(found == contents) << path << " holds other bytes";
+}
+
+// What a carried-out item leaves at its source's path: nothing after a move, the untouched file
+// after a copy. `contents` is what the source held before the run; a text read from it afterwards
+// would only compare the source with itself.
+void ExpectSourceAfter(int32_t mode, const std::string& source, const std::string& contents) {
+    if (mode == kModeMove) {
+        EXPECT_FALSE(FileExists(source)) << source << " was left behind by the move";
+    } else {
+        ExpectFileHolds(source, contents);
+    }
 }
 
 } // namespace
@@ -50,7 +71,7 @@
             const TransferResult run = TransferOnThread(item, cancel);
             ExpectCarriedOut(run, item);
             EXPECT_EQ(ReadFileBytes(destination + "\\子\\ソ.bin"), contents);
-            EXPECT_EQ(FileExists(source), mode == kModeCopy);
+            ExpectSourceAfter(mode, source, contents);
         }
     }
 }
@@ -69,6 +90,8 @@
     BOOL cancel = 0;
     ExpectCarriedOut(TransferOnThread(item, cancel), item);
     EXPECT_EQ(ReadFileBytes(destination + "\\" + name), "far down");
+    // A target path cut short or misread must not have cost the source anything either.
+    ExpectSourceAfter(kModeCopy, temp / "src\\f.txt", "far down");
 }
 
 TEST(DeepPaths, FoldersAreMadeManyLevelsPastTheOldLimit) {
@@ -114,15 +137,20 @@
     for (const Case& c : cases) {
         for (const int32_t mode : {kModeCopy, kModeMove}) {
             SCOPED_TRACE(c.typed + (mode == kModeCopy ? " copy" : " move"));
-            if (!FileExists(temp / "src\\f.txt")) {
-                WriteFileBytes(temp / "src\\f.txt", "typed");
+            const std::string source = temp / "src\\f.txt";
+            // The move of the case before has taken the source away.
+            if (!FileExists(source)) {
+                WriteFileBytes(source, "typed");
             }
-            TransferItem item = MakeFileItem(temp / "src\\f.txt", "n\\f.txt", c.typed, mode);
+            TransferItem item = MakeFileItem(source, "n\\f.txt", c.typed, mode);
             BOOL cancel = 0;
             const TransferResult run = TransferOnThread(item, cancel);
             ExpectCarriedOut(run, item);
             EXPECT_EQ(std::string(item.destination), c.typed) << "the record keeps the text";
             EXPECT_EQ(ReadFileBytes(temp / (c.landsIn + "\\n\\f.txt")), "typed");
+            // Asked in every pass, because the next one would take a source that a move had left
+            // behind for its own and hide the fault.
+            ExpectSourceAfter(mode, source, "typed");
             // Otherwise the move would find the copy's file with the same bytes already in place,
             // and the check above would pass even if nothing had arrived.
             RemoveTree(temp / (c.landsIn + "\\n"));
@@ -139,18 +167,26 @@
         TempFolder temp;
         // Ordinary Win32 path handling drops a trailing dot, which would make v1. and v1 one
         // folder; the different contents tell which file was reached.
-        WriteFileBytes(temp / "src\\v1\\a.txt", "plain");
-        WriteFileBytes(temp / "src\\v1.\\a.txt", "dotted");
+        const std::string plain = temp / "src\\v1\\a.txt";
+        const std::string dotted = temp / "src\\v1.\\a.txt";
+        WriteFileBytes(plain, "plain");
+        WriteFileBytes(dotted, "dotted");
         for (const char* folder : {"v1", "v1."}) {
+            // The dotted folder comes last, so its source is whole at the start of both passes: in
+            // the second one this shows that the item of v1 did not reach across to it.
+            ExpectFileHolds(dotted, "dotted");
             TransferItem item =
                 MakeFileItem(temp / "src\\" + folder + "\\a.txt",
                              std::string("x\\") + folder + "\\a.txt", temp / "dest", mode);
             BOOL cancel = 0;
             ExpectCarriedOut(TransferOnThread(item, cancel), item);
+            // The item of v1 has run by the end of both passes, and that of v1. must not change
+            // what it left.
+            ExpectSourceAfter(mode, plain, "plain");
         }
         EXPECT_EQ(ReadFileBytes(temp / "dest\\x\\v1\\a.txt"), "plain");
         EXPECT_EQ(ReadFileBytes(temp / "dest\\x\\v1.\\a.txt"), "dotted");
-        EXPECT_EQ(FileExists(temp / "src\\v1.\\a.txt"), mode == kModeCopy);
+        ExpectSourceAfter(mode, dotted, "dotted");
     }
 }
 
@@ -191,6 +227,8 @@
     TempFolder temp;
     const std::string source = DeepPath(temp / "src", 900);
     WriteFileOfSize(source, 24 * kMiB + 3);
+    // Read before either copy, so that damage done to source and target alike is seen.
+    const std::string contents = ReadFileBytes(source);
     const std::string destination = DeepPath(temp / "dst", 800);
     const std::string target = destination + "\\f.bin";
     MakeDirectoryChain(destination.c_str());
@@ -211,7 +249,8 @@
     ExpectCarriedOut(run, item);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), partial) << "the copy goes on where it stopped";
-    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
+    ExpectFileHolds(target, contents);
+    ExpectSourceAfter(kModeCopy, source, contents);
 }
 
 class DeepSmallVolumeTest : public SmallVolumeTest {};
